The tests for the content buttons check each button's hit area by itself. Nothing checks the buttons as the screens show them together, so two hit areas could overlap on one screen and one tap would reach both buttons, with every check still passing. Please cover the pause dialog, the menu, and the dialogs with a close or an exit button, each together with the frame's pause button. The middle of each face should hit that button alone, and a sweep of taps over the 640 x 960 screen should find no point that hits two. The contact sheet should keep its picture.

The present checks look at one button at a time. The probing helper in the fixture says so in its comment: it walks round one face, expects a hit inside it and expects no hit 10 units outside it. That is a good description of a single hit area, but a player never meets a single hit area. A screen shows several buttons at once, and the spacing between them matters as much as the shape of each one.

The layouts do exist in the test code, but only as material for the contact sheet. The arrays pauseScreen and menuScreen are local to that test, and they are used to draw two phone screens for people to look at. The picture shows whether two faces overlap, but it cannot show whether two hit areas do, because a hit area is invisible. So the layout data is there, and no check asks it the question that matters to a tap.

The tightest spacing makes the need concrete. In the pause dialog "resume" sits at offset (250, -300) and the frame's "pause" button at (253, -414), so their centres are 114 units apart vertically. Both faces are 88 units high, which takes 44 units from each side and leaves a gap of 26. The probes allow a hit area to reach a little beyond its face, up to 10 units in the probed directions. Two such margins still fit into 26 units, but not with much to spare.

On a 640 x 960 screen the centre is (320, 480), so "resume" is at (570, 180) and "pause" at (573, 66). Today nothing asks which buttons a tap at (570, 180) hits while both are in place. With the new check the answer has to be a list holding just "resume", and the tap at (573, 66) has to give just "pause". If somebody enlarged the hit area of "pause" to 80 units upwards, it would reach y = 146, while the face of "resume" starts at y = 136. The sweep would then count shared points and name the first pair with its position.

A button nudged to a new offset is the other way to get there, and the single-button probes cannot notice that at all, because they know nothing of neighbours. Which button acts on a shared tap probably depends on the order in which a screen asks its widgets. That makes it the kind of fault that is easy to miss by playing.

I want one description of the layouts, used by both the sheet and the new check. Therefore I move the two arrays out of the contact sheet into the anonymous namespace and wrap them in a small struct, Layout, which holds a name, a pointer to the buttons and their count. The count comes from std::size, so the hand-kept 4 and 5 in the sheet's loop go away. A button added to a layout is then drawn and checked without a second number to remember.

I also add two short layouts: the close button at (250, -300) and the wide exit button at (180, -300), each together with the frame's pause button. They stand in the same low row as "resume", so they come just as near to the corner button. The exit button is 200 units wide, so it spans x offsets 80 to 280 and lies right above the pause face. That is the case where a careless polygon is most likely to reach down too far.

The contact sheet has room for two phone screens only, and its loop runs over two positions. I keep the pause dialog and the menu first in kLayouts and let the sheet index the first two entries. Their names, motions and offsets are the same values as before, and the loop still draws them in the same order through drawAt, so the picture stays as it is. A comment on kLayouts states that the order matters to the sheet.

An alternative is to compute the gaps from the Face sizes and the offsets. That would need no sprites, but it would only check numbers written in the test against each other. The hit areas come from the resource build, and they are what a tap meets. So I make real sprites with instance, set the motion and the position, and ask isCollision, exactly as the probing helper does for a single button.

Another alternative is to probe only on each face and require that the neighbours are not hit there. That misses two hit areas that overlap in the space between the faces, where a finger lands easily. Sweeping the whole screen and allowing at most one button per point covers both situations with one rule. It also needs no knowledge of which buttons are neighbours.

The sweep uses a grid of 4 units. That is 160 by 240 points, or 38400 taps per layout, and each tap is tested against two to five sprites. An overlap thinner than the grid could slip between two rows, but one wide enough to trouble a finger is found. Every single pixel would cost sixteen times as much for little gain.

A sweep that expects only the absence of double hits would also pass if the sprites were never hit at all, for instance because they were placed wrongly. For that reason the test first taps the middle of each face and expects exactly that one name. The centre is already among the points that the probing helper expects to hit. The comparison uses the list of names, so a failure prints which buttons were reached.

I count the shared points and report the first one rather than raising a failure per point, since a real overlap would otherwise print hundreds of nearly identical lines. The helper that collects the names goes into the fixture beside the other helpers. It makes a fresh point probe for each sprite, so no placement made during one hit test can carry over to the next.

One screen height is enough here. The offsets are measured from the screen's centre, so a taller screen moves all the buttons together and leaves the gaps unchanged. I test each button in the motion its layout shows, which is the idle one except for the held close button on the menu and the switch's "yes". The hit area during press and release stays the concern of the single-button probes. The opening comment lists what the tests cover, so it gains the new point as well.

@@ -1,7 +1,8 @@
 // The buttons of ui/button/ that the resource build makes from assets/content/buttons/, loaded through the
 // catalogue as the screens load them: the motions the widgets select, a hit area that matches the face,
-// press and release animations that end, faces that stay on the screen where the screens put them, and a
-// contact sheet for people to look at (build/screenshots/contact-buttons.png).
+// press and release animations that end, faces that stay on the screen where the screens put them, screens
+// on which no tap reaches two buttons, and a contact sheet for people to look at
+// (build/screenshots/contact-buttons.png).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
                              {"resume", 128, 88}, {"exit2", 128, 88}, {"exit", 200, 88}};
 constexpr Face kSwitch = {"music", 108, 108};
 
+// A button as a screen shows it: the motion it is shown in and its offset from the screen's centre.
+struct Placed {
+    const char* name;
+    const char* motion;
+    int dx, dy;
+};
+
+// The buttons that one screen shows together, the frame's pause button among them.
+struct Layout {
+    const char* name;
+    const Placed* buttons;
+    size_t count;
+};
+
+constexpr Placed kPauseDialog[] = {{"exit2", "up", -250, -300},
+                                   {"resume", "up", 250, -300},
+                                   {"music", "yes", 0, 50},
+                                   {"pause", "up", 253, -414}};
+constexpr Placed kMenu[] = {{"left", "up", -250, -280},
+                            {"right", "up", 250, -280},
+                            {"pause", "up", 253, -414},
+                            {"close", "down", 250, -100},
+                            {"exit", "up", -150, -100}};
+constexpr Placed kCloseDialog[] = {{"close", "up", 250, -300}, {"pause", "up", 253, -414}};
+constexpr Placed kExitDialog[] = {{"exit", "up", 180, -300}, {"pause", "up", 253, -414}};
+
+// The contact sheet draws the first two.
+constexpr Layout kLayouts[] = {{"pause dialog", kPauseDialog, std::size(kPauseDialog)},
+                               {"menu", kMenu, std::size(kMenu)},
+                               {"dialog with close", kCloseDialog, std::size(kCloseDialog)},
+                               {"dialog with exit", kExitDialog, std::size(kExitDialog)}};
+
 // Whether (x, y) lies on the face, with `grow` units added all round.
 bool onFace(const Face& f, const double x, const double y, const double grow) {
     const double r = f.height / 2.0 + grow;
@@ -84,6 +117,20 @@
             return nullptr;
         }
         return std::make_unique<FSprite>(shared->getSpriteSoul());
+    }
+
+    // The names of the layout's buttons that a tap at (x, y) hits; `sprites` are its buttons, in its order.
+    static std::vector<std::string> namesHit(const Layout& layout,
+                                             const std::vector<std::unique_ptr<FSprite>>& sprites,
+                                             const int x, const int y) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            BoxCollide tap(x, y);
+            if (sprites[i]->isCollision(&tap) != 0) {
+                names.emplace_back(layout.buttons[i].name);
+            }
+        }
+        return names;
     }
 
     // Probes round the face in every frame of the motion: inside hits, 10 units outside does not.
@@ -281,6 +328,49 @@
     }
 }
 
+TEST_F(ContentButtons, NoTapReachesTwoButtonsOfOneScreen) {
+    const int width = 640;
+    const int height = 960;
+    const int step = 4;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::unique_ptr<FSprite>> sprites;
+        for (size_t i = 0; i < layout.count; ++i) {
+            const Placed& p = layout.buttons[i];
+            sprites.push_back(instance(p.name));
+            ASSERT_NE(sprites.back(), nullptr) << p.name;
+            sprites.back()->setMotion(p.motion);
+            sprites.back()->setX(static_cast<float>(width / 2 + p.dx));
+            sprites.back()->setY(static_cast<float>(height / 2 + p.dy));
+        }
+
+        // The middle of each face hits that button alone.
+        for (size_t i = 0; i < layout.count; ++i) {
+            const Placed& p = layout.buttons[i];
+            EXPECT_EQ(namesHit(layout, sprites, width / 2 + p.dx, height / 2 + p.dy),
+                      std::vector<std::string>{p.name});
+        }
+
+        // Anywhere else a tap hits one button at most, between the faces too.
+        int shared = 0;
+        std::string first;
+        for (int y = 0; y < height; y += step) {
+            for (int x = 0; x < width; x += step) {
+                const std::vector<std::string> names = namesHit(layout, sprites, x, y);
+                if (names.size() < 2) {
+                    continue;
+                }
+                if (shared == 0) {
+                    first = names[0] + " and " + names[1] + " at " + std::to_string(x) + ", " +
+                            std::to_string(y);
+                }
+                ++shared;
+            }
+        }
+        EXPECT_EQ(shared, 0) << "first: " << first;
+    }
+}
+
 TEST_F(ContentButtons, ContactSheetOnTheBoard) {
     clear(kBoard[0], kBoard[1], kBoard[2]);
     // The grid: one row per sprite; idle, two press frames, held, the release's peak and its end.
@@ -307,22 +397,7 @@
     drawAt(sound, "yes", 0, 120, top - row * pitchY - 10);
     drawAt(sound, "no", 0, 120 + pitchX, top - row * pitchY - 10);
 
-    // Two phone screens as the game lays them out: the pause dialog in a round and the menu, each with
-    // the frame's pause button.
-    struct Placed {
-        const char* name;
-        const char* motion;
-        int dx, dy;
-    };
-    const Placed pauseScreen[] = {{"exit2", "up", -250, -300},
-                                  {"resume", "up", 250, -300},
-                                  {"music", "yes", 0, 50},
-                                  {"pause", "up", 253, -414}};
-    const Placed menuScreen[] = {{"left", "up", -250, -280},
-                                 {"right", "up", 250, -280},
-                                 {"pause", "up", 253, -414},
-                                 {"close", "down", 250, -100},
-                                 {"exit", "up", -150, -100}};
+    // Two phone screens: the pause dialog in a round and the menu, the first two layouts.
     const int screenLeft[] = {kWidth - 2 * 640 - 20, kWidth - 640};
     const int screenBottom = (kHeight - 960) / 2;
     for (int s = 0; s < 2; ++s) {
@@ -334,12 +409,12 @@
         glDisable(GL_SCISSOR_TEST);
         const int cx = screenLeft[s] + 320;
         const int cy = screenBottom + 480;
-        const Placed* const list = s == 0 ? pauseScreen : menuScreen;
-        const int count = s == 0 ? 4 : 5;
-        for (int i = 0; i < count; ++i) {
-            const std::unique_ptr<FSprite> sprite = instance(list[i].name);
-            ASSERT_NE(sprite, nullptr);
-            drawAt(sprite.get(), list[i].motion, 0, cx + list[i].dx, cy + list[i].dy);
+        const Layout& layout = kLayouts[s];
+        for (size_t i = 0; i < layout.count; ++i) {
+            const Placed& p = layout.buttons[i];
+            const std::unique_ptr<FSprite> sprite = instance(p.name);
+            ASSERT_NE(sprite, nullptr) << p.name;
+            drawAt(sprite.get(), p.motion, 0, cx + p.dx, cy + p.dy);
         }
     }
     EXPECT_FALSE(readback::pixel(120, top) == readback::pixel(5, 5));
